Showing the filter banks' identifiers and masks sends every hexadecimal text through the general printf formatter, although the output is only four or eight fixed digits. Make this conversion cheaper, because it repeats for every bank on a load, and keep the resulting texts identical.

HexText turns a 32-bit value into upper-case hexadecimal text. Today it fills a 16-byte stack buffer with std::snprintf, using "%08X" when digits is 8 and "%04X" on the value masked with 0xFFFFu otherwise. Returning buf then builds a std::string, which has to search for the terminator to learn a length that was already known. Each call therefore pays for parsing a format string, a variadic call and a length scan, all to produce four or eight digits.

A bank view holds four such texts, and LoadFilterSettings makes the views of all fourteen banks show their records, so one load probably goes through this function 56 times. A single call is cheap, but the overhead is avoidable. I prefer to make the conversion itself cheaper rather than keep finished texts around, because kept texts would have to follow every change of identifier, mask and scale. std::to_chars would also avoid the format string, but it writes lower-case digits without leading zeros, so I would have to pad and convert its output. A short loop over the nibbles does the whole job.

The new code creates the string at its final length, 8 or 4, and fills it from the last position backwards with the low four bits of v, shifting v right by 4 after each digit. The explicit mask is no longer needed, because four steps only ever consume the low 16 bits. For 0x1ABCD with 4 digits, the present code masks the value to 0xABCD and prints "ABCD"; the loop writes D, C, B, A from the end and stops, which gives the same text. With 8 digits both give "0001ABCD".

A count other than 8 must still mean four digits, so I keep that condition as it is. With snprintf gone from HexText, the cstdio include can go too, provided nothing else in the source needs it. A test should pin down zero at both widths, a value with high bits set at width 4, and 0xFFFFFFFF at width 8, checking for upper case and leading zeros.

@@ -10,7 +10,6 @@
 #include "recfilter.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -23,16 +22,17 @@
 
 namespace {
 
-// Eight digits print the whole value. Any other count masks it to the low 16 bits first, so
-// 0x12345678 with 4 gives "5678" and the text never exceeds the buffer.
+// Eight digits print the whole value. Any other count prints the low 16 bits as four digits, so
+// 0x12345678 with 4 gives "5678". The digits are written directly, last one first, because a load
+// formats the texts of every bank and needs no general formatter for that.
 std::string HexText(uint32_t v, int digits)
 {
-    char buf[16];
-    if (digits == 8)
-        std::snprintf(buf, sizeof buf, "%08X", v);
-    else
-        std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFFu);
-    return buf;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t width = digits == 8 ? 8 : 4;
+    std::string out(width, '0');
+    for (std::size_t i = width; i-- > 0; v >>= 4)
+        out[i] = kHexDigits[v & 0xFu];
+    return out;
 }
 
 // An option item's data value as a flag: 1 -> 0, 2 -> 1, anything else 0.
